`lumacfg-cli custrack` can change any value of a custom tray or rack, but it cannot print one. `list` gives only the section, the verdict and the name, so a script has to read custrack.ini itself before it can decide what to set.

Please add `custrack show tray|rack|SECTION [KEY ...]`. It should print one tab-separated line per key with the section, the key, what the loader accepts there and the current text. With `tray` or `rack` it should cover the whole list, including damaged `[INDEX]` keys. Unlisted sections and unknown keys are refused with exit code 1, and nothing is written.

The command has a complete writing side and a thin reading side. `ParseEdit` knows `new`, `copy`, `set` and `delete`, and `RunCustrack` handles `list` before it. `list` prints a section, a verdict and a name per entry, so a caller who wants the number of vials in a rack gets no answer from this program.

Today `custrack show RACK_1003` is a usage error. `RunCustrack` does not take it for `list`, so it goes to `ParseEdit`. There `takesValues` is false for the verb `show`, and the verb is not `delete` either, so the function returns `std::nullopt` and the result is `kExitUsage`, which is 2. The verb is therefore free, and giving it a meaning changes no command line that works now.

The model already holds what is needed. `CustrackEntry` carries the text of every key the loader reads, `EntryKeys` gives the keys of a kind in order, and `AcceptedText` says what the loader takes for each. The missing part is a command that prints them. I read through `CustrackEntries`, as the edits do, so that `show` and `set` cannot disagree about which entries exist.

For the output I put the section on every line: section, key, accepted, text, with tabs between them. The alternative is a heading line per entry with its keys below it. That forces a script to remember which entry it is in, and a tray may well have keys that begin with `RACK_`, which look much like a rack's section. A line that stands alone can be filtered with ordinary text tools.

The text goes last because it is the one column the site writes freely. A name, or a damaged value, could contain a tab, and in the last position it cannot shift the other columns. `list` puts the name last too, so the two outputs follow the same habit. An empty last column means that the file holds no text for that key.

I accept `tray` and `rack` as well as a section, because comparing one value across all racks is the obvious next question. `ParseEdit` already checks for these two words when the verb is `new`. I move that check into a small helper, `KindOfWord`, which returns an optional `EntryKind`, so both verbs recognise the same words. `new` still accepts exactly `tray` and `rack` and rejects anything else as a usage error.

A whole list raises the matter of damage in `[INDEX]`. A damaged id key hides an entry, so `show rack` could print fewer racks than the site has and give no hint of it. `IndexFaults` returns a key, a text and an accepted description for each damaged key, which fit the same four columns with `INDEX` as the section. I print those lines before the entries, and I keep them when keys are named, because a hidden entry matters there just as much. For a single section I leave them out, since the question concerns that entry only.

Suppose RACK_1003 is listed and holds 12 for `VIAL_X_NUM`, whose accepted range is 1..999. `show RACK_1003 VIAL_X_NUM` now ends with exit code 2 and no output from this command. With the new verb it prints one line with `RACK_1003`, `VIAL_X_NUM`, `1..999` and `12`, and returns 0. If the file holds `abc` there instead, the last column is `abc` beside the range it violates, and the exit code is still 0, because showing a faulty entry is a successful read.

Refusals follow the edits. A section that is not listed gets the message `[INDEX] lists no entry RACK_1050.` and exit code 1. `Edit` builds that message itself today, so I move it into `RefuseUnlisted` and call it from both places with the text unchanged. An unknown key gets `A rack has no key FOO.`, also with exit code 1. The keys are checked before the first line is printed, so a refused command leaves the output empty and a script does not mistake half an answer for a whole one. When keys are named, they are printed in the order given, which lets the caller choose the layout.

Two forms stay usage errors. `show RACK_1003 VIAL_X_NUM=5` almost certainly means `set`, so a word with an equals sign makes `ParseShow` return `std::nullopt`, and `ParseEdit` then rejects the line as it does today. `--dry-run` means nothing for a command that writes nothing. `list` does not accept it, and `show` treats it the same way.

`Show` needs no `HeldChanges`, because it never calls `Write`. It does need `WithFailures`, as `List` does: when custrack.ini is there but cannot be read, `Read` returns `std::nullopt` and the failure is waiting in `platform::Failures()`. The exit code then becomes 4. A refusal keeps its own code 1, since `WithFailures` leaves the code of a command that has already failed.

If a list is empty and undamaged, `show tray` prints nothing and returns 0. I considered a message, but a script that reads lines handles zero lines naturally, and the question was valid. A misspelt key is still refused for an empty list, because the check depends on the kind and not on any entry.

Tests should pin down the four columns for one named key, the full key order when none is named, and both kinds of refusal with empty output. They should also cover a damaged `[INDEX]` key appearing before the entries of `show rack`, and exit code 2 for both `KEY=VALUE` and `--dry-run`. A check that custrack.ini keeps its bytes is cheap and worth having. The existing cases for `new` with a wrong kind and for an unlisted section guard the two places where I reuse code.

The usage text is printed by the caller, so it probably needs a line for the new verb, as does the description of the command in its header. Neither affects how `show` behaves, and both can follow separately. No new include is needed: the key search uses `<algorithm>`, and everything else comes from headers already in use.

@@ -46,6 +46,13 @@
     return assignments;
 }
 
+// The kind that "tray" or "rack" names; nullopt for any other word.
+std::optional<EntryKind> KindOfWord(const std::string& word) {
+    if (word == "tray") return EntryKind::Tray;
+    if (word == "rack") return EntryKind::Rack;
+    return std::nullopt;
+}
+
 // What one edit asks for: the verb, the entry it starts from and the values to set.
 struct CustrackEdit {
     std::string verb;
@@ -58,16 +65,38 @@
     CustrackEdit edit{words[0], words[1], {}};
     const bool takesValues = edit.verb == "new" || edit.verb == "copy" || edit.verb == "set";
     if (!takesValues && !(edit.verb == "delete" && words.size() == 2)) return std::nullopt;
-    if (edit.verb == "new" && edit.target != "tray" && edit.target != "rack") return std::nullopt;
+    if (edit.verb == "new" && !KindOfWord(edit.target)) return std::nullopt;
     auto values = ParseAssignments(words, 2);
     if (!values || (edit.verb == "set" && values->empty())) return std::nullopt;
     edit.values = std::move(*values);
     return edit;
 }
 
+// What "show" asks for: the entries and the keys to print of each.
+struct CustrackShow {
+    std::string target;             // "tray"/"rack" for a whole list, else the section
+    std::vector<std::string> keys;  // none: every key
+};
+
+// "show" changes nothing, so "--dry-run" is no part of it; a KEY=VALUE word belongs to "set".
+std::optional<CustrackShow> ParseShow(const CustrackLine& line) {
+    const std::vector<std::string>& words = line.words;
+    if (line.dryRun || words.size() < 2 || words[0] != "show") return std::nullopt;
+    CustrackShow show{words[1], {}};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].find('=') != std::string::npos) return std::nullopt;
+        show.keys.push_back(words[i]);
+    }
+    return show;
+}
+
 int Refuse(const std::string& message, std::ostream& err) {
     err << "lumacfg-cli: " << message << '\n';
     return kExitRefused;
+}
+
+int RefuseUnlisted(const std::string& section, std::ostream& err) {
+    return Refuse("[INDEX] lists no entry " + section + ".", err);
 }
 
 // Sets the values as the editor's boxes take them. A box reads a text without a number as 0;
@@ -95,7 +124,7 @@
         return SetValues(entries, *result.entry, edit.values, err);
     }
     CustrackEntry* entry = entries.Find(edit.target);
-    if (entry == nullptr) return Refuse("[INDEX] lists no entry " + edit.target + ".", err);
+    if (entry == nullptr) return RefuseUnlisted(edit.target, err);
     if (edit.verb == "delete") {
         const std::string refusal = entries.Delete(*entry);
         return refusal.empty() ? kExitOk : Refuse(refusal, err);
@@ -124,6 +153,55 @@
         }
     }
     return WithFailures(kExitOk, platform::Failures().Take(), err);
+}
+
+// One line of "show". The text comes last: it is the column that may hold anything.
+void PrintValue(const std::string& section, const std::string& key, const std::string& accepted,
+                const std::string& text, std::ostream& out) {
+    out << section << '\t' << key << '\t' << accepted << '\t' << text << '\n';
+}
+
+// The first of `keys` that entries of the kind do not have; nullptr when they have them all.
+const std::string* FirstUnknownKey(EntryKind kind, const std::vector<std::string>& keys) {
+    const std::vector<std::string>& known = EntryKeys(kind);
+    for (const std::string& key : keys) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) return &key;
+    }
+    return nullptr;
+}
+
+// Prints the values asked for, or refuses before the first line. A whole list starts with the
+// damaged keys of "[INDEX]", for they may hide entries.
+int ShowValues(CustrackEntries& entries, const CustrackShow& show, std::ostream& out,
+               std::ostream& err) {
+    const std::optional<EntryKind> wholeList = KindOfWord(show.target);
+    std::vector<CustrackEntry*> shown;
+    if (wholeList) {
+        shown = entries.Listed(*wholeList);
+    } else {
+        CustrackEntry* entry = entries.Find(show.target);
+        if (entry == nullptr) return RefuseUnlisted(show.target, err);
+        shown.push_back(entry);
+    }
+    const EntryKind kind = wholeList ? *wholeList : shown.front()->kind;
+    if (const std::string* unknown = FirstUnknownKey(kind, show.keys); unknown != nullptr)
+        return Refuse("A " + std::string(KindWord(kind)) + " has no key " + *unknown + ".", err);
+    if (wholeList) {
+        for (const IndexFault& damage : entries.IndexFaults(kind))
+            PrintValue("INDEX", damage.fault.key, damage.fault.accepted, damage.fault.text, out);
+    }
+    const std::vector<std::string>& keys = show.keys.empty() ? EntryKeys(kind) : show.keys;
+    for (const CustrackEntry* entry : shown) {
+        for (const std::string& key : keys)
+            PrintValue(entry->Section(), key, AcceptedText(kind, key), entry->Text(key), out);
+    }
+    return kExitOk;
+}
+
+int Show(const CustrackShow& show, std::ostream& out, std::ostream& err) {
+    int exit = kExitOk;
+    if (auto entries = CustrackEntries::Read()) exit = ShowValues(*entries, show, out, err);
+    return WithFailures(exit, platform::Failures().Take(), err);
 }
 
 // The edit held back until it passed, then written (the audit log's records first), or shown
@@ -160,6 +238,7 @@
 int RunCustrack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CustrackLine line = Split(args);
     if (line.words.size() == 1 && line.words[0] == "list" && !line.dryRun) return List(out, err);
+    if (const auto show = ParseShow(line)) return Show(*show, out, err);
     const auto edit = ParseEdit(line.words);
     if (!edit) return kExitUsage;
     return RunEdit(*edit, line.dryRun, out, err);
